The reference-list tests show which rows the lists refuse to touch, but hardly where those refusals stop. Each protection rule is tried on a single key, so a rule that guards one key too many or too few could go unnoticed. Task cards and appointments are only tried with the list's own task, and a comment says that only a task card blocks editing although nothing checks the other references. Please cover these limits for every configured list, because an over-wide refusal locks users out of rows they may change, and a narrow one loses protected rows.

The loop over the configured lists builds a set of references to the row `Usada`, inserts them one at a time and expects a refusal for each. That proves the positive side: a row in use is held. What it barely proves is the negative side, namely which situations must not lead to a refusal. I see three such gaps, and they belong together because each one concerns the point where a refusal ends.

The first gap is in the protection rules. `chaveProtegida` picks exactly one key for each rule: `valor - 1` for `ChaveAbaixo`, the fixed key 5002 for `CodigoIgual`, and `valor` itself for any other type. One key is enough to show that the message appears, but it says little about the shape of the rule. The four types differ only in their comparison, and a single sample cannot tell most of those comparisons apart.

Take a `ChaveAbaixo` rule with `valor` 10. The helper yields key 9, which is protected whether the rule compares with less-than or with less-than-or-equal, so a slip between the two would pass. With the new checks key 9 must be protected and key 10 must not be, and the wrong comparison fails on key 10.

The `ChaveAte` type has the opposite weakness. With `valor` 10 the helper yields 10, which a plain equality would also protect, so the keys below the limit could lose their protection unnoticed. I therefore ask about 9, 10 and 11: the first two must be protected and the third must be free. For `ChaveIgual` the same three keys apply, but only the middle one may be protected.

For `CodigoIgual` the key should play no part. I ask the rule about both `Livre` and `Usada` with the rule's own code, expecting protection each time, and then about `Livre` with that code plus an extra letter, expecting none. The extra letter also catches a comparison by prefix, which an entirely unrelated code would not reveal.

I put these questions to `protege` directly instead of inserting more rows and deleting them through a window. The comparison is a pure function of the key and the code, and the loop already shows that the window turns a protected row into the rule's message. Going through the window would also make neighbouring keys depend on other rules of the same list: a key just past one limit may well fall under a second rule, and the expectation would then need extra logic. Asking one rule at a time avoids that.

The second gap is the task. A `TABELA_PEAO` or `APONTAMENTOS` row carries both `FG_ID_TAREFA` and `FG_ID_OPCAO`, and the option is only meaningful together with the task. In the present block both inserts use `cfg.tarefa`, so a check that ignored the task column and looked at the option alone would still satisfy every expectation.

As an example, suppose a list has task 2 and a card is stored with task 3 and option 5001. That option is a key of some other table that merely happens to equal `Usada`. Today no such card is ever inserted, so nothing is said about it. Under the new test `LinhaEmUso` must answer false for it and `recusaEditar` must give 0, and an implementation that forgets the task fails both.

For the foreign tasks I use the tasks of the other configured lists rather than an invented number. Those values are already written to the same two tables by the existing loop, so they cannot run into a constraint that the loop does not meet as well. Lists whose own task is 0 take part too: for them no card and no appointment of any task should count as a use through its option.

I call `LinhaEmUso` here, not `excluir`. The whole delete also asks the list's further refusal, which is a separate rule and not what this test is about. `LinhaEmUso` reports a check that cannot run as in use and gives the reason in its error text, so I pass that text on to the failure output; otherwise a broken query would look the same as a wrongly counted card.

The third gap is editing. The comment in the loop says that only the task-card reference also blocks editing, yet the branch only verifies message 239 for that reference and leaves the others alone. I add the other branch: for any other reference `recusaEditar` must be 0. Calling `editar` there would open a modal editor for every reference, so asking the controller for its decision is both simpler and closer to the statement being checked.

The new test needs the same pairs of INSERT and DELETE that the loop builds by hand. Copying two long SQL strings would invite them to drift apart, so they move into a fixture helper that takes the task and the option. The loop then appends the helper's pairs to its own vector. The statements keep their text and their order, with the card before the appointment, so the later search for `TABELA_PEAO` in the statement still selects the same branch.

Both kinds of row reuse the key `Referencia`, and each is deleted before the next one goes in, as in the loop. The new test gives each list its own `Usada` row and discards the window before it moves on. It also counts the references it tries and requires more than zero, because a configuration without tasks would otherwise let the test pass without checking anything.

The protection test touches no rows at all, so its order relative to the others does not matter. The switch over the rule types has no default branch, which lets a compiler with the usual warnings point at a type added later without limits of its own. The explicit include of `register/controlelistareferencia.h` is there because the test now names a function declared in that header. Beyond that, the opening comment and the one above `chaveProtegida` need a few words so that they describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives each reference-list window in ConfiguracoesListas against a test database. Every
  * configuration gets a free row, a used row and its protected rows. The tests then check deletion,
- * the in-use refusals, selection with F5, searching, deletes the database refuses, inclusion
+ * the in-use refusals, where those refusals and the protections end, selection with F5,
+ * searching, deletes the database refuses, inclusion
  * through the shared editor and the main-menu entries. Windows are opened with a bare new and
  * ended by descartar, which closes them and flushes deferred deletes so each one is gone before
  * the next check. Messages are read from gravador, emptied with limpar before each action, and
@@ -9,6 +10,7 @@
  */
 #include "register/tests/apoiocadastro.h"
 #include "register/configuracaolista.h"
+#include "register/controlelistareferencia.h"
 #include "core/dados/errobd.h"
 #include "core/dados/rotinasbd.h"
 #include "core/janelas/menuprincipal.h"
@@ -63,6 +65,18 @@
         // column are spliced into the text because placeholders cannot stand for identifiers.
         return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(cfg.tabela, cfg.chave).arg(id)) == 1;
     }
+    // A task card and an appointment of the task whose option is opcao, each as the INSERT that
+    // adds it and the DELETE that takes it away again. Both rows have the key Referencia, so one
+    // must be gone before the other goes in.
+    std::vector<std::pair<QString, QString>> referenciasDaTarefa(int tarefa, int opcao)
+    {
+        return {
+            {QStringLiteral("INSERT INTO TABELA_PEAO (ID_TABELA_PEAO, TAG, FG_ID_TAREFA, FG_ID_OPCAO) VALUES (%1, 'X', %2, %3)").arg(Referencia).arg(tarefa).arg(opcao),
+             QStringLiteral("DELETE FROM TABELA_PEAO WHERE ID_TABELA_PEAO = %1").arg(Referencia)},
+            {QStringLiteral("INSERT INTO APONTAMENTOS (ID_APONTAMENTO, FG_ID_TAREFA, FG_ID_OPCAO) VALUES (%1, %2, %3)").arg(Referencia).arg(tarefa).arg(opcao),
+             QStringLiteral("DELETE FROM APONTAMENTOS WHERE ID_APONTAMENTO = %1").arg(Referencia)},
+        };
+    }
     QString chavePrimaria(const QString &tabela)
     {
         QString pk;
@@ -75,7 +89,8 @@
 
 // Key of the row a protection rule guards. ChaveAbaixo gives valor - 1, so valor 10 yields 9.
 // CodigoIgual takes the fixed key 5002, clear of Livre and Usada, and its row is told apart by its
-// code. Any other type uses valor itself.
+// code. Any other type uses valor itself. One key stands for each rule here; the keys around its
+// limit are checked in EachProtectionStopsAtItsLimit.
 int chaveProtegida(const ProtecaoLinha &p)
 {
     switch (p.tipo) {
@@ -153,10 +168,8 @@
         // Lists tied to a task are also blocked by a TABELA_PEAO or APONTAMENTOS row of that task
         // whose FG_ID_OPCAO is Usada.
         if (cfg.tarefa > 0) {
-            referencias.push_back({QStringLiteral("INSERT INTO TABELA_PEAO (ID_TABELA_PEAO, TAG, FG_ID_TAREFA, FG_ID_OPCAO) VALUES (%1, 'X', %2, %3)").arg(Referencia).arg(cfg.tarefa).arg(Usada),
-                                   QStringLiteral("DELETE FROM TABELA_PEAO WHERE ID_TABELA_PEAO = %1").arg(Referencia)});
-            referencias.push_back({QStringLiteral("INSERT INTO APONTAMENTOS (ID_APONTAMENTO, FG_ID_TAREFA, FG_ID_OPCAO) VALUES (%1, %2, %3)").arg(Referencia).arg(cfg.tarefa).arg(Usada),
-                                   QStringLiteral("DELETE FROM APONTAMENTOS WHERE ID_APONTAMENTO = %1").arg(Referencia)});
+            for (const auto &referencia : referenciasDaTarefa(cfg.tarefa, Usada))
+                referencias.push_back(referencia);
         }
         // A list with no way of being in use would leave the Usada checks below testing nothing.
         ASSERT_FALSE(referencias.empty());
@@ -177,6 +190,9 @@
                 gravador.limpar();
                 janela->editar();
                 EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{239});
+            } else {
+                // Asked of the controller, since editar would open the modal editor here.
+                EXPECT_EQ(janela->controle().recusaEditar(), 0u);
             }
             // Removing each reference before adding the next keeps Referencia free and leaves
             // Usada unreferenced when the loop ends.
@@ -235,6 +251,71 @@
         dm.qrANI->cancelar();
         descartar(janela);
         EXPECT_TRUE(q->filtro().isEmpty());
+    }
+}
+
+// An option is a key of the table its task names, so a card or an appointment of another task that
+// carries the number Usada says nothing about this list's row.
+TEST_F(ListasTeste, ReferencesOfAnotherTaskDoNotHoldTheRow)
+{
+    int verificadas = 0;
+    for (const ConfiguracaoLista &cfg : ConfiguracoesListas()) {
+        SCOPED_TRACE(cfg.classe.toStdString());
+        executar(QStringLiteral("INSERT INTO %1 (%2, CODIGO, DESCRICAO) VALUES (?, ?, ?)").arg(cfg.tabela, cfg.chave),
+                 {Usada, u"USADA"_qs, u"USADA"_qs});
+        QPointer<TfmListaReferencia> janela = abrir(cfg.classe);
+        ASSERT_TRUE(janela->consulta()->localizar(cfg.chave, Usada));
+        for (const ConfiguracaoLista &outra : ConfiguracoesListas()) {
+            if (outra.tarefa <= 0 || outra.tarefa == cfg.tarefa)
+                continue;
+            for (const auto &[poe, tira] : referenciasDaTarefa(outra.tarefa, Usada)) {
+                SCOPED_TRACE(poe.toStdString());
+                executar(poe);
+                // A check that cannot run counts as in use; its reason then shows in the failure.
+                QString erro;
+                EXPECT_FALSE(LinhaEmUso(janela->consulta()->banco(), cfg, Usada, &erro)) << erro.toStdString();
+                EXPECT_EQ(janela->controle().recusaEditar(), 0u);
+                executar(tira);
+                ++verificadas;
+            }
+        }
+        descartar(janela);
+    }
+    // Without any task in the configuration the loops above would check nothing.
+    EXPECT_GT(verificadas, 0);
+}
+
+// Each rule is asked alone, because a key just outside one rule may fall under another of the list.
+TEST_F(ListasTeste, EachProtectionStopsAtItsLimit)
+{
+    const QString codigo = u"LIVRE"_qs;
+    for (const ConfiguracaoLista &cfg : ConfiguracoesListas()) {
+        SCOPED_TRACE(cfg.classe.toStdString());
+        for (const ProtecaoLinha &p : cfg.protecoes) {
+            SCOPED_TRACE(QStringLiteral("tipo %1, valor %2").arg(int(p.tipo)).arg(p.valor).toStdString());
+            switch (p.tipo) {
+            case ProtecaoLinha::ChaveAte:
+                EXPECT_TRUE(p.protege(p.valor - 1, codigo));
+                EXPECT_TRUE(p.protege(p.valor, codigo));
+                EXPECT_FALSE(p.protege(p.valor + 1, codigo));
+                break;
+            case ProtecaoLinha::ChaveAbaixo:
+                EXPECT_TRUE(p.protege(p.valor - 1, codigo));
+                EXPECT_FALSE(p.protege(p.valor, codigo));
+                break;
+            case ProtecaoLinha::ChaveIgual:
+                EXPECT_FALSE(p.protege(p.valor - 1, codigo));
+                EXPECT_TRUE(p.protege(p.valor, codigo));
+                EXPECT_FALSE(p.protege(p.valor + 1, codigo));
+                break;
+            case ProtecaoLinha::CodigoIgual:
+                // The code decides, whatever the key; a longer code is another code.
+                EXPECT_TRUE(p.protege(Livre, p.codigo));
+                EXPECT_TRUE(p.protege(Usada, p.codigo));
+                EXPECT_FALSE(p.protege(Livre, p.codigo + u"X"_qs));
+                break;
+            }
+        }
     }
 }
 
